In the text decoder, telling the encoding apart and converting the bytes are tangled together. The three byte-order marks are spelled out in both DecodeText and DecodeTextAs, and both repeat the control-byte check and the removal of the DOS end-of-file mark. The UTF-8 conversion also has its own copies beside the shared one. Please restructure the file so that each of these rules is stated once and recognising an encoding is separate from reading it. DecodeText and DecodeTextAs must keep returning exactly the same results, so that import is unaffected.

DecodeText does two jobs in one body. It decides which encoding the bytes are in, and it fills a DecodedText along the way. Because the two are interleaved, the UTF-16 branches return early, the UTF-8 mark branch fills `d` by hand, the plain UTF-8 branch does the same again, and the other outcomes go through singleByte with a half-filled `d` passed by value. To learn what happens to a file, I have to follow four different exits.

DecodeTextAs repeats part of this. It tests the same three marks with the same string literals, only to hand over to DecodeText, which tests them again. After that it sets isText from notText and calls withoutEofMark, exactly as DecodeText does. The mark lengths also appear separately as the numbers 2 and 3 in the substr calls. If a mark were added or changed in one function and not the other, DecodeTextAs could read a marked file in the encoding its name says, although the header promises that a byte-order mark still decides.

The name singleByte is also misleading. It already accepts Encoding::Utf8 and Encoding::Utf8Bom, since DecodeTextAs passes it whatever non-UTF-16 encoding a file name declares. The hand-written UTF-8 branches in DecodeText therefore duplicate something the function can do by itself. What it lacks is the preparation of the bytes, and that is why both callers prepare a DecodedText for it.

I start with the marks. A small table, kByteOrderMarks, pairs each mark's bytes with its encoding, and findByteOrderMark returns the matching entry or null. The length to skip then comes from the entry itself, so the literal 2 and 3 disappear. The marks cannot be confused with each other, because they start with 0xFF, 0xFE and 0xEF respectively, so their order in the table does not matter. hasPrefix has no remaining use, and I remove it.

Next, singleByte becomes fromBytes, which builds its own DecodedText. It records the encoding, sets isText on the bytes as they arrive, and only then drops the end-of-file mark. That order matters: notText accepts 0x1A only as the very last byte, so checking after the removal would give a different answer for a file ending in two of them. With 0x41 0x1A 0x1A, the present code finds the first 0x1A at index 1 of 3 bytes and sets isText to false. The new order does the same.

The deciding part becomes guessEncoding, which returns only an Encoding. The counting loop and its comments stay where they are, and the exits after it shrink to plain return values. The order of the tests is unchanged: UTF-8 when there is a non-ASCII byte and the bytes are valid, then 866 when letters866 is strictly greater than letters1251, then KOI8-R on a strictly greater count of frequent letters, and otherwise 1251. A tie therefore still goes to 1251 in both comparisons.

One detail differs internally. guessEncoding receives the bytes with a trailing 0x1A still on them, while today the mark is removed before the counting. This cannot change the decision. 0x1A is below 0x80, so it leaves `ascii` as it was, adds to neither letter count and is in neither frequent-letter table. It is also a complete one-byte UTF-8 sequence, so it can neither repair a broken text nor break a valid one. Stripping it only for the guess would bring back the repetition I want to remove.

With those pieces in place, the public functions become short. DecodeText looks for a mark. Without one, it calls fromBytes with the guessed encoding; with one, it skips the mark and calls fromBytes or fromUtf16 with the entry's encoding. DecodeTextAs keeps its present direction: it goes to DecodeText when a mark is there and otherwise uses the given encoding. I considered the reverse, with DecodeText always calling DecodeTextAs on a guess, but that would count letters in marked files only to throw the result away.

fromUtf16 changes slightly to fit. Today it takes a bool and turns it back into an Encoding for the result. Since the table already holds the Encoding, passing that and deriving bigEndian from it avoids converting there and back. I do not merge UTF-16 into fromBytes. The header describes DecodeTextAs as taking a single-byte or UTF-8 encoding, and folding UTF-16 in would probably change what an unmarked call with a UTF-16 value returns, which is not wanted here.

A marked example shows that the results hold. Take 0xEF 0xBB 0xBF 0x41 0x6D 0x1A. Today notText sees the 0x1A at index 5 of 6 and accepts it, the mark is stripped, and fitUtf8 receives "Am" with Encoding::Utf8Bom. In the new form the three mark bytes go first, fromBytes finds 0x1A at index 2 of 3 and accepts it, and fitUtf8 again receives "Am". The mark's own bytes are all above 0x20, so leaving them out of the control-byte check changes nothing.

For an unmarked one, take 0xCF 0xD2. It is not valid UTF-8, because 0xD2 is no continuation byte. letters1251 is 2 and letters866 is 0, so 866 is ruled out. Both bytes are in kFrequentKoi8 and neither is in kFrequent1251, so today singleByte runs with Encoding::Koi8r. guessEncoding returns the same value and fromBytes runs the same conversion on the same two bytes.

The public signatures stay as they are, so import, the fuzz target and the decode test need no change. A test that pins this down should compare encoding, text, replaced and isText for each mark, for a trailing 0x1A with and without the UTF-8 mark, for a doubled 0x1A, and for one sample of each unmarked encoding. It is also worth giving DecodeTextAs a marked input with a contradicting encoding, because that is the rule most easily lost when the marks live in two places.

@@ -11,7 +11,25 @@
 namespace {
 
 
-bool hasPrefix(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8Bom},
+};
+
+// The byte-order mark the bytes begin with; null when there is none.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
 
 // A control byte no song text holds; a DOS end-of-file mark at the very end is allowed.
 bool notText(std::string_view bytes)
@@ -66,10 +84,11 @@
     d.lookAlikes = std::move(fit.lookAlikes);
 }
 
-DecodedText fromUtf16(std::string_view bytes, bool bigEndian)
+DecodedText fromUtf16(std::string_view bytes, Encoding encoding)
 {
+    const bool bigEndian = encoding == Encoding::Utf16Be;
     DecodedText d;
-    d.encoding = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
+    d.encoding = encoding;
     auto unit = [&](size_t i) -> char16_t {
         const auto a = static_cast<unsigned char>(bytes[i]);
         const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -111,9 +130,13 @@
 constexpr unsigned char kFrequent1251[8] = {0xEE, 0xE5, 0xE0, 0xE8, 0xED, 0xF2, 0xF1, 0xF0};
 constexpr unsigned char kFrequentKoi8[8] = {0xCF, 0xC5, 0xC1, 0xC9, 0xCE, 0xD4, 0xD3, 0xD2};
 
-DecodedText singleByte(std::string_view bytes, Encoding encoding, DecodedText d)
+// Bytes in a single-byte encoding or UTF-8, any byte-order mark already taken off.
+DecodedText fromBytes(std::string_view bytes, Encoding encoding)
 {
+    DecodedText d;
     d.encoding = encoding;
+    d.isText = !notText(bytes);
+    bytes = withoutEofMark(bytes);
     if (encoding == Encoding::Cp866)
         d.text = song::Cp866ToCp1251(bytes, &d.replaced);
     else if (encoding == Encoding::Koi8r)
@@ -125,32 +148,9 @@
     return d;
 }
 
-} // namespace
-
-DecodedText DecodeTextAs(std::string_view bytes, Encoding encoding)
+// The encoding that bytes without a byte-order mark look like.
+Encoding guessEncoding(std::string_view bytes)
 {
-    if (hasPrefix(bytes, "\xFF\xFE") || hasPrefix(bytes, "\xFE\xFF") || hasPrefix(bytes, "\xEF\xBB\xBF"))
-        return DecodeText(bytes);
-    DecodedText d;
-    d.isText = !notText(bytes);
-    return singleByte(withoutEofMark(bytes), encoding, d);
-}
-
-DecodedText DecodeText(std::string_view bytes)
-{
-    if (hasPrefix(bytes, "\xFF\xFE"))
-        return fromUtf16(bytes.substr(2), false);
-    if (hasPrefix(bytes, "\xFE\xFF"))
-        return fromUtf16(bytes.substr(2), true);
-
-    DecodedText d;
-    d.isText = !notText(bytes);
-    bytes = withoutEofMark(bytes);
-    if (hasPrefix(bytes, "\xEF\xBB\xBF")) {
-        d.encoding = Encoding::Utf8Bom;
-        fitUtf8(d, bytes.substr(3));
-        return d;
-    }
     bool ascii = true;
     // Letters in one code page that are box drawing, punctuation or rarities in the other; 0xE0-0xEF
     // are letters in both, and 0xA8 (Ё in 1251, и in 866) counts for both.
@@ -162,17 +162,30 @@
         letters1251 += (b >= 0xC0 && b <= 0xDF) || b >= 0xF0 || b == 0xA8 || b == 0xB8;
         letters866 += b >= 0x80 && b <= 0xAF;
     }
-    if (!ascii && song::IsValidUtf8(bytes)) {
-        d.encoding = Encoding::Utf8;
-        fitUtf8(d, bytes);
-        return d;
-    }
+    if (!ascii && song::IsValidUtf8(bytes))
+        return Encoding::Utf8;
     if (letters866 > letters1251)
-        return singleByte(bytes, Encoding::Cp866, d);
+        return Encoding::Cp866;
     // KOI8-R writes small letters where 1251 has capitals: its text is mostly "capitals" there.
     if (frequentLetters(bytes, kFrequentKoi8) > frequentLetters(bytes, kFrequent1251))
-        return singleByte(bytes, Encoding::Koi8r, d);
-    return singleByte(bytes, Encoding::Cp1251, d);
+        return Encoding::Koi8r;
+    return Encoding::Cp1251;
+}
+
+} // namespace
+
+DecodedText DecodeTextAs(std::string_view bytes, Encoding encoding)
+{
+    return findByteOrderMark(bytes) ? DecodeText(bytes) : fromBytes(bytes, encoding);
+}
+
+DecodedText DecodeText(std::string_view bytes)
+{
+    const ByteOrderMark* mark = findByteOrderMark(bytes);
+    if (!mark)
+        return fromBytes(bytes, guessEncoding(bytes));
+    bytes.remove_prefix(mark->bytes.size());
+    return mark->encoding == Encoding::Utf8Bom ? fromBytes(bytes, mark->encoding) : fromUtf16(bytes, mark->encoding);
 }
 
 } // namespace exchange
